A source can learn only a little about the files it is assembled from. __FILE__ gives the file being read, but there is no predefined name for the file without its folder, for the main source while an include file is read, or for the date of a file's last change. Please predefine __FILE_NAME__, __BASE_FILE__ and __TIMESTAMP__ with the meanings C compilers give them. A source that uses one of these names for itself will now meet the predefined text. Existing predefined names must keep their texts. The version behind __VER__ should no longer need entering twice.

The predefined names are the way a source asks about its own build. Today they cover the line, the file being read, the start of the assembly, the target and the version. Three common questions stay open: what the current file is called without its folder, which main source an include file is being read for, and when the current file was last changed. C compilers answer them with __FILE_NAME__, __BASE_FILE__ and __TIMESTAMP__, so I take those names and their usual meanings instead of inventing new ones.

The cause is not missing data. The input object already knows the source's name through SourceName, and its registry keeps the last change of each opened file as six numbers. What is missing is the step that turns this data into texts. The present code makes that step hard to share, because the quoting loop sits inside the lambda for __FILE__ and the date formatting sits inside the lambda for __DATE__.

I could write three more lambdas of the same shape, but then the quoting loop would exist three times, with its length test and its escape rule. A later correction to one copy would easily miss the others. I prefer small functions in the unnamed namespace beside Printable, so that each lambda only chooses what to show. They need no access to the engine's private members, because each lambda passes in the values it reads.

QuotedText is the loop from __FILE__ with the name passed in. The order of its steps matters and stays the same: the length is tested first, then a backslash goes in front of a backslash or a double quote, then Printable adds the character. The limit is still 1023, tested between characters, so a text can still run slightly over when an escape starts just below it. A file name src/a"b.s gives "src/a\"b.s" for __FILE__ under both the present and the new lines.

For __FILE_NAME__ I cut behind the last slash before quoting, not after it. Cutting the quoted text would lose the opening quote and would have to reason about escapes. With the same file src/a"b.s the new name gives "a\"b.s". A name without a slash is returned whole, because find_last_of then gives npos, and adding 1 to that wraps to 0. I treat only the slash as a separator, since this is a Linux build and a backslash is an ordinary character in a file name there.

__BASE_FILE__ quotes SourceName. The lambda reads it when the name is used, which matters because the names are registered before Assemble runs, and the source is probably not open at that point. While standard input is read, the text is whatever SourceName holds. I have not settled what that is, so it still has to be checked.

__TIMESTAMP__ needs more care. I look up the registry entry by the include file's number and not by its name. The registry documents index 0 as the source and otherwise the include file's number, and IncludeNumber reports the same numbering for the current line. Comparing names would depend on both sides spelling a path alike, and a file included twice would give two equal names.

The registry also holds the outputs, with a write mode, and I do not want to rely on what index they carry. LastChange therefore skips both write modes before it compares the index. Option files have a reserved index of their own, so they should not collide with an include file. The first input with the right number decides the result.

The stored date differs from std::tm in one field: its month runs from 1 to 12, while tm_mon runs from 0 to 11. LastChange subtracts 1 there and copies the other five numbers. A year of 255 means that the date is unknown. In that case, and when no entry is found, the result is a text of the usual shape made of question marks. A source can still use it as a string, and nobody mistakes it for a real date.

The registry has no day of the week, but the customary text starts with one. I could let mktime fill it in, but mktime interprets its argument in the local time zone and can adjust the fields, which is more than I need for a calendar question. DayName uses the usual integer formula, with January and February counted to the year before. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, whose remainder by 7 is 2, which is Tuesday.

As a full example, take an include file last changed on 5 March 2024 at 14:07:09. The registry holds 124, 3, 5, 14, 7 and 9 for it. Under the present lines __TIMESTAMP__ is not among the registered names, so a source gets no date from it. Under the new lines it becomes "Tue Mar  5 14:07:09 2024", with the day padded by a blank in the same way as in __DATE__. With 255 as the year it becomes "??? ??? ?? ??:??:?? ????".

__DATE__ and __TIME__ keep their format strings and still read startTime; only the formatting moves into DateText and TimeText. The month check for values outside 0 to 11 moves into MonthName, so __TIMESTAMP__ shares it. Printable is no longer for __FILE__ alone, so its comment has to change as well.

The version belongs to the same work, because __VER__ is the one predefined name whose value can silently go wrong. The comment beside kVersion asks the maintainer to enter a new version in both places. I derive the text by leaving out the point, so "2.30" still gives "230". The scheme needs two digits behind the point, since "2.4" would give 24, which compares lower than 230. I say so next to the constant.

The cost is that three more names are taken. A label or a #define of the same spelling now meets a predefined text, and how a repeated definition is reported should be checked in the preprocessor. Tests should pin __FILE_NAME__ with and without a folder, __BASE_FILE__ inside an include file, and __TIMESTAMP__ for a known date, a January date and an unknown one. They should also check that __FILE__, __DATE__, __TIME__ and __VER__ give the same texts as before.

@@ -3,12 +3,17 @@
  * preprocessor, opens the object file and calls Assemble, then closes the outputs. Every way out
  * of Main is an AsmExit exception carrying the code: EndProgram throws it directly, while
  * FatalExit first counts an error and closes the files. CloseFiles decides from the error counts
- * and the state of the streams whether the new outputs are kept.
+ * and the state of the streams whether the new outputs are kept. RegisterPreprocessor sets up the
+ * predefined names, which tell a source about the run and about the files it is read from.
  */
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assembler/AsmAcfi.h"
 #include "assembler/AsmCommandLine.h"
@@ -19,8 +24,17 @@
 namespace quilla {
 namespace {
 
-// __VER__ below has its own literal, "230", so a new version has to be entered in both places.
+// The one place where a new version is entered: __VER__ is made from it. It keeps two digits behind
+// the point, as "2.4" would give 24, which is less than 230.
 constexpr const char* kVersion = "2.30";
+
+// The text of __VER__: the version without its point, "230" for "2.30".
+std::string VersionDigits() {
+    std::string digits;
+    for (const char* p = kVersion; *p; ++p)
+        if (*p != '.') digits += *p;
+    return digits;
+}
 
 }  // namespace
 
@@ -122,8 +136,76 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// A character of __FILE__'s text, escaped when it is no printable one.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The year by which the file registry marks a date that is not known.
+constexpr int kUnknownYear = 255;
+
+// The length from which a quoted text takes no further character.
+constexpr size_t kQuotedTextLimit = 1023;
+
+// The name of a month counted from 0, as std::tm has it.
+const char* MonthName(int month) {
+    return month >= 0 && month < 12 ? kMonths[month] : "???";
+}
+
+// The day of the week, worked out from the date because the file registry keeps none.
+const char* DayName(const std::tm& t) {
+    if (t.tm_mon < 0 || t.tm_mon >= 12) return "???";
+    // What each month adds to the weekday. January and February count to the year before, so that
+    // a leap day comes last in the year it is counted to.
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = t.tm_year + 1900;
+    if (t.tm_mon < 2) --year;
+    const int days = year + year / 4 - year / 100 + year / 400 + kMonthShift[t.tm_mon] + t.tm_mday;
+    return kDays[days % 7];
+}
+
+// The text of __DATE__.
+std::string DateText(const std::tm& t) {
+    char buf[64];
+    // The day is padded with a blank, as in "Mar  5 2024".
+    snprintf(buf, sizeof buf, "\"%s %2d %04d\"", MonthName(t.tm_mon), t.tm_mday, t.tm_year + 1900);
+    return buf;
+}
+
+// The text of __TIME__.
+std::string TimeText(const std::tm& t) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "\"%02d:%02d:%02d\"", t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The text of __TIMESTAMP__, as in "Tue Mar  5 14:07:09 2024". An unknown time keeps the shape.
+std::string TimestampText(const std::optional<std::tm>& t) {
+    if (!t) return "\"??? ??? ?? ??:??:?? ????\"";
+    char buf[96];
+    snprintf(buf, sizeof buf, "\"%s %s %2d %02d:%02d:%02d %04d\"", DayName(*t), MonthName(t->tm_mon), t->tm_mday,
+             t->tm_hour, t->tm_min, t->tm_sec, t->tm_year + 1900);
+    return buf;
+}
+
+// When the input with this number (0 the source, else the include file's) was last changed; none
+// when the registry does not know it.
+std::optional<std::tm> LastChange(const std::vector<RegisteredFile>& files, int index) {
+    for (const RegisteredFile& f : files) {
+        // The registry holds the outputs too, and no line is read from them.
+        if (f.mode == AsmSourceInput::kWriteText || f.mode == AsmSourceInput::kWriteBinary) continue;
+        if (f.index != index) continue;
+        if (f.date[0] == kUnknownYear) break;
+        std::tm t{};
+        t.tm_year = f.date[0];
+        t.tm_mon = f.date[1] - 1;  // the registry counts the months from 1
+        t.tm_mday = f.date[2];
+        t.tm_hour = f.date[3];
+        t.tm_min = f.date[4];
+        t.tm_sec = f.date[5];
+        return t;
+    }
+    return std::nullopt;
+}
+
+// A character of a quoted text, escaped when it is no printable one.
 std::string Printable(char c) {
     // Without the cast a byte above 127 could be negative: 0xE9 has to become 233 to be written as
     // \xe9.
@@ -144,6 +226,24 @@
     return buf;
 }
 
+// A file name as a string of the source, with the quotes around it.
+std::string QuotedText(const std::string& text) {
+    std::string t = "\"";
+    for (char c : text) {
+        // Tested between characters, so an escape is not cut in half. The text may run slightly
+        // over: at 1022 a four-character escape still goes in and gives 1026.
+        if (t.size() >= kQuotedTextLimit) break;
+        if (c == '\\' || c == '"') t += '\\';
+        t += Printable(c);
+    }
+    return t + "\"";
+}
+
+// A file name behind its last slash; a name without a folder is given whole.
+std::string WithoutFolder(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 void AsmEngine::RegisterPreprocessor() {
@@ -152,32 +252,18 @@
     // being read.
     auto predefined = [&](const char* name, std::function<std::string()> f) { preproc_.DefineProduced(name, std::move(f)); };
     predefined("__LINE__", [this] { return std::to_string(input_.Line()); });
-    predefined("__FILE__", [this] {
-        std::string t = "\"";
-        for (char c : input_.File()) {
-            // Tested between characters, so an escape is not cut in half. The text may run
-            // slightly over: at 1022 a four-character escape still goes in and gives 1026.
-            if (t.size() >= 1023) break;
-            if (c == '\\' || c == '"') t += '\\';
-            t += Printable(c);
-        }
-        return t + "\"";
-    });
-    predefined("__DATE__", [this] {
-        char buf[64];
-        int m = startTime.tm_mon;
-        // The day is padded with a blank, as in "Mar  5 2024".
-        snprintf(buf, sizeof buf, "\"%s %2d %04d\"", m >= 0 && m < 12 ? kMonths[m] : "???", startTime.tm_mday,
-                 startTime.tm_year + 1900);
-        return std::string(buf);
-    });
-    predefined("__TIME__", [this] {
-        char buf[64];
-        snprintf(buf, sizeof buf, "\"%02d:%02d:%02d\"", startTime.tm_hour, startTime.tm_min, startTime.tm_sec);
-        return std::string(buf);
+    predefined("__FILE__", [this] { return QuotedText(input_.File()); });
+    predefined("__FILE_NAME__", [this] { return QuotedText(WithoutFolder(input_.File())); });
+    // The source of the run, also while an include file is read.
+    predefined("__BASE_FILE__", [this] { return QuotedText(input_.SourceName()); });
+    // The date and time of the assembly, and then the last change of the file being read.
+    predefined("__DATE__", [this] { return DateText(startTime); });
+    predefined("__TIME__", [this] { return TimeText(startTime); });
+    predefined("__TIMESTAMP__", [this] {
+        return TimestampText(LastChange(input_.Registry(), input_.IncludeNumber()));
     });
     predefined("__TID__", [this] { return std::to_string(TargetId()); });
-    predefined("__VER__", [] { return std::string("230"); });
+    predefined("__VER__", [] { return VersionDigits(); });
     predefined("__NORVIK_SYSTEMS_ASM", [] { return std::string("1"); });
     predefined("__NORVIK_SYSTEMS_ASM__", [] { return std::string("1"); });
 }
